The outcome state tests choose the length of the pick clip and its cross-fade through mutable static fields that have to be set before a fixture is built and cleared again afterwards. If building the fixture throws in between, the values stay set for the next test. The two pick wait tests also repeat the same local fixture type and time step, and four tests spell out how loot is created and handed to the controller. Make the pick settings belong to the fixture being built, and state the shared setup once. What the tests check should stay the same.

OutcomeStatesTest has two static inline floats, pickLength and pickFade, whose comments say that they apply to "the next fixture built". They are really arguments of the constructor, passed through global state because the constructor takes no parameters. Both pick wait tests therefore follow a protocol: assign the static, construct the fixture, then assign 0.0f again so that later fixtures get the shipped animator.

That protocol has a hole. The constructor loads prefabs and animators, and asset loading can throw an AssetError. If it throws, the statement that puts the static back to 0.0f is never reached. GoogleTest normally reports such an exception and continues with the next test, which would then be built with a pick clip that it did not ask for. One broken asset could thus show up as a second, misleading failure elsewhere.

The direct fix is to give the constructor two parameters, pickLength and pickFade, both defaulting to 0.0f. A value then lives exactly as long as the construction that uses it, and nothing has to be cleared. The defaults matter because TEST_F needs a fixture that can be default constructed, and a constructor whose parameters all have defaults satisfies that. I mark it explicit so that a bare float never converts to a fixture.

I keep the old names for the parameters. The constructor body reads the two values by those names, so it should not need any change, and 0 keeps its meaning of leaving the shipped value in place. The comment above the constructor has to describe the parameters, since the comments on the static fields disappear together with the fields.

A guard object that restores the statics in its destructor would also close the hole. However, it would keep the hidden dependency between a global and the next construction, and it would add a type only to manage that. With parameters, the call itself shows which clip a fixture gets, so I prefer them.

The second repetition is the local struct Fixture, which both pick wait tests define only to supply an empty TestBody, because testing::Test leaves that function pure virtual. I replace the two with one PickWaitFixture beside OutcomeStatesTest. It inherits the base constructors through a using declaration, so it accepts the clip length and the fade without a forwarding constructor of its own. The explanation of the empty body moves there with it.

The time step of 0.0625f is also defined in both tests, and only the first definition explains why it was chosen. I make kStep a single constant next to the shared fixture, with that explanation. It keeps its name, so the expressions in the tests that use it still compile and have the same value. Inside the unnamed namespace it stays local to this translation unit.

The third repetition is the loot. Four tests create a node called "Loot", set its position, add a Bonus component and store a Weak handle to it in controller->bonus. A member function PlaceLoot does this for a given position and returns the node. Two of the tests need that node for later checks, while the pick wait tests can ignore the result. The steps run in the same order as today, so the Bonus is still added to a node that already has its position.

Take the case with a clip of 0.4f as an example. At present the test writes 0.4f to the static, builds a Fixture and writes 0.0f back. With the new code it builds PickWaitFixture fixture(c.clip), so pickLength is 0.4f and pickFade is 0.0f for that object alone. The next case passes 1.0f in the same way, and no assignment between the two constructions can be forgotten. In both forms the loot is placed at the robber's own position.

The cross-fade test is the second example. Today it sets pickLength to 0.5f and pickFade to 0.2f, and after the construction it needs two more assignments to clear them. The new form is PickWaitFixture fixture(0.5f, 0.2f). The comment explaining why half a second counts as short and why the fade spans more than three steps stays directly above that line, because it explains exactly those two arguments.

I leave the subscription to OnLootPicked and the frame loops inside the individual tests. The two wait tests observe different things while the frames run, and a common runner would need a callback for that difference. It would hide the part that a reader most wants to see. The test in which the loot is gone also stays as it is, since the point there is that no loot was ever placed.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its expected value. The tests themselves pin down the refactor: the wait tests would fail if the clip length or the fade did not reach the constructor, and the test that expects the loot at x 1 and y 19 would fail if PlaceLoot ignored its position. One thing to check when compiling is that the inherited constructor accepts both one and two arguments, which the default arguments should allow.

@@ -44,11 +44,6 @@
 // and raises contact events by hand where the state listens for them. Results are read from the
 // animator's parameters, the robber's position and the static events.
 struct OutcomeStatesTest : testing::Test {
-  // Seconds of the model's pick clip for the next fixture built; 0 keeps the shipped one.
-  static inline float pickLength = 0.0f;
-  // Seconds of an authored cross-fade from hanging into the pick, for the next fixture built.
-  static inline float pickFade = 0.0f;
-
   // Both registries are declared before the database, so they are built first and destroyed after
   // it.
   Engine::Assets::ComponentRegistry components;
@@ -69,7 +64,9 @@
   // animators name them; overrides are stored before the load that reads them; the rope exists
   // before the controller is initialised with it. The closing frame lets the animators start
   // before a test touches them.
-  OutcomeStatesTest() {
+  // `pickLength` is the length of the model's pick clip and `pickFade` that of an authored
+  // cross-fade from hanging into the pick, both in seconds; 0 keeps what is shipped.
+  explicit OutcomeStatesTest(float pickLength = 0.0f, float pickFade = 0.0f) {
     Engine::RegisterPhysicsComponents(components);
     Engine::RegisterRenderAssets(database, components);
     Engine::RegisterRopeComponents(components);
@@ -155,6 +152,26 @@
     node.SetPosition({50, 0, 0});
     return node.AddComponent<Engine::BoxCollider>();
   }
+
+  // Loot standing at `position`, already handed to the controller as the bonus to pick.
+  Engine::Node& PlaceLoot(const glm::vec3& position) {
+    Engine::Node& loot = scene.CreateNode("Loot");
+    loot.SetPosition(position);
+    controller->bonus =
+        Engine::Weak<Gameplay::Obstacles::Bonus>(&loot.AddComponent<Gameplay::Obstacles::Bonus>());
+    return loot;
+  }
+};
+
+// The frame time of the pick wait tests. A sixteenth of a second is exact in binary, so adding up
+// frames brings no rounding into their limits.
+constexpr float kStep = 0.0625f;
+
+// For a plain TEST, which can build several fixtures in a row, each with its own pick clip and
+// cross-fade. The empty body is needed because testing::Test leaves TestBody pure virtual.
+struct PickWaitFixture : OutcomeStatesTest {
+  using OutcomeStatesTest::OutcomeStatesTest;
+  void TestBody() override {}
 };
 
 // A speed of 4 gives 0.4 a frame, so the remaining distance goes 1, 0.6, 0.2, -0.2. The last step
@@ -365,10 +382,7 @@
 // The state snaps the robber to the loot, waits for the model's pick, announces the loot, hides it
 // and triggers the move. Listeners therefore still find the loot active and receive its position.
 TEST_F(OutcomeStatesTest, PickSnapsToTheLootAnnouncesItBeforeHidingItAndMovesOn) {
-  Engine::Node& loot = scene.CreateNode("Loot");
-  loot.SetPosition({1, 19, 0});
-  Gameplay::Obstacles::Bonus& bonus = loot.AddComponent<Gameplay::Obstacles::Bonus>();
-  controller->bonus = Engine::Weak<Gameplay::Obstacles::Bonus>(&bonus);
+  Engine::Node& loot = PlaceLoot({1, 19, 0});
   std::vector<bool> lootShownAtPick;
   glm::vec3 pickedAt{0.0f};
   PickBonusState::OnLootPicked.Subscribe([&](const Engine::Assets::Prefab*, glm::vec3 position) {
@@ -398,10 +412,7 @@
 }
 
 TEST_F(OutcomeStatesTest, PickInterruptedByResetTakesNoLootAndLeavesNoStartMove) {
-  Engine::Node& loot = scene.CreateNode("Loot");
-  loot.SetPosition({1, 19, 0});
-  controller->bonus =
-      Engine::Weak<Gameplay::Obstacles::Bonus>(&loot.AddComponent<Gameplay::Obstacles::Bonus>());
+  Engine::Node& loot = PlaceLoot({1, 19, 0});
   int picked = 0;
   PickBonusState::OnLootPicked.Subscribe([&](const Engine::Assets::Prefab*, glm::vec3) { ++picked; });
   logic->Play("PickBonus");
@@ -427,22 +438,8 @@
     float wait;
   };
   for (const Case c : {Case{0.4f, 0.4f}, Case{1.0f, 0.25f}, Case{3.0f, 0.25f}}) {
-    // A plain TEST can build several fixtures in a row, one for each clip length. The empty body
-    // is needed because testing::Test leaves TestBody pure virtual.
-    struct Fixture : OutcomeStatesTest {
-      void TestBody() override {}
-    };
-    OutcomeStatesTest::pickLength = c.clip;
-    Fixture fixture;
-    // Cleared as soon as the fixture is built, so the next one gets the shipped clip again.
-    OutcomeStatesTest::pickLength = 0.0f;
-    // A sixteenth of a second is exact in binary, so adding up frames brings no rounding into the
-    // limits below.
-    constexpr float kStep = 0.0625f;
-    Engine::Node& loot = fixture.scene.CreateNode("Loot");
-    loot.SetPosition(fixture.robber->Position());  // no way to go: the snap arrives at once
-    fixture.controller->bonus =
-        Engine::Weak<Gameplay::Obstacles::Bonus>(&loot.AddComponent<Gameplay::Obstacles::Bonus>());
+    PickWaitFixture fixture(c.clip);
+    fixture.PlaceLoot(fixture.robber->Position());  // no way to go: the snap arrives at once
     int picked = -1;
     int frame = 0;
     // The event fires inside Frames, before the loop raises the counter, so picked holds the
@@ -472,21 +469,10 @@
 // Picked while the model cross-fades from hanging into the pick, the wait is the pick's
 // length, not the length of the hang being faded out.
 TEST(OutcomePickWaitTest, DuringACrossFadeWaitsThePickBeingFadedIn) {
-  struct Fixture : OutcomeStatesTest {
-    void TestBody() override {}
-  };
   // Half a second still counts as short, so the full length is expected. The fade of 0.2 s spans
   // more than three steps and covers the moment at which the state looks up the length.
-  OutcomeStatesTest::pickLength = 0.5f;
-  OutcomeStatesTest::pickFade = 0.2f;
-  Fixture fixture;
-  OutcomeStatesTest::pickLength = 0.0f;
-  OutcomeStatesTest::pickFade = 0.0f;
-  constexpr float kStep = 0.0625f;
-  Engine::Node& loot = fixture.scene.CreateNode("Loot");
-  loot.SetPosition(fixture.robber->Position());
-  fixture.controller->bonus =
-      Engine::Weak<Gameplay::Obstacles::Bonus>(&loot.AddComponent<Gameplay::Obstacles::Bonus>());
+  PickWaitFixture fixture(0.5f, 0.2f);
+  fixture.PlaceLoot(fixture.robber->Position());
   int picked = -1;
   int frame = 0;
   PickBonusState::OnLootPicked.Subscribe([&](const Engine::Assets::Prefab*, glm::vec3) { picked = frame; });
